The helpers behind the translation tests misjudge some entries, so a faulty English file can pass or be reported wrongly. A message with no translation element disappears from the parsed list, a control character written as a decimal byte value comes out as a different character, placeholders such as %12 and %13 count as the same one, and the kanji marks 々, 〆 and 〇 pass as English. These cases should be recognised for what they are, and tests on small inputs should pin them down. The checks on the shipped translation must otherwise stay as strict as they are.

The translation tests are only as good as the helpers that read the .ts file and judge its texts. Four cases in these helpers give a wrong answer. In none of them does the helper raise a failure by itself, so a test built on it works with wrong data. I want to correct the helpers and give them small tests of their own, because a check that overlooks a fault looks exactly like a check that found none.

The first case is in ReadTs. It calls entries.push_back inside the branch for the translation element, so a message that has a source but no translation element never becomes an entry. Take three messages where the second one lacks its translation: the present loop returns two entries, and the second source is gone. A test that loops over the entries cannot complain about one it never receives. A comparison of keys would probably notice the gap, but it would say that the text is missing from the file, which sends the reader looking for the wrong fault.

I move the push to the end tag of message, which is the point where everything belonging to the entry has been read. The same three messages then give three entries. The alternative is to push at the start tag and fill in entries.back() afterwards, but that changes how each branch writes its data. Pushing at the end leaves the source and translation branches writing to the same local entry as before.

An entry without a translation also needs a sensible type. An empty type stands for a finished translation, so leaving it empty would describe the missing one as finished. I therefore start each message as "unfinished" and let the translation element overwrite that value with its own type attribute. A finished translation has no such attribute, so its type still becomes an empty string, and a "vanished" one keeps that word.

Moving the push has one side effect on malformed input. If the XML breaks off after a translation but before the end of its message, the present loop has already stored that entry, while the new loop has not. I accept this, since ReadTs already expects hasError to be false after the loop, and a file that breaks off there is reported as malformed either way. The returned list can be short in that situation, as the comment on the function already warns.

The second case is in ReadText. For a byte element it always cuts off the first character of the value and reads the rest as hexadecimal. That is right for "xd", which becomes "d" and then 0x0D, a carriage return. The .ts format also allows a decimal value without the x, however. For "13" the present code cuts off the 1, reads "3" and yields U+0003 instead of a carriage return, with no complaint from ReadText itself.

The new code looks at the first character before deciding. A value with a leading x is still cut and read in base 16, and any other value is read whole in base 10, so "xd" and "13" both give 0x0D. I considered rejecting decimal values with a failed expectation, but they are valid input, and a reader that refuses them would only replace one misleading result with another. I copy the attribute value into a QString first, so the two readings can share it without depending on the temporary attribute list.

The third case is Placeholders. Its pattern takes a percent sign and exactly one digit, whereas QString::arg accepts one or two digits. For "%12" the present pattern captures "%1", and for "%13" it captures "%1" as well, so a translation that swaps one for the other compares as equal. With one or two digits in the pattern the captures are "%12" and "%13", and the lists differ. A third digit is ordinary text to QString::arg, so "%123" must give "%12", and a limit of two is better than an open-ended repeat.

The program's source texts use only %1 and %2 today, so this correction is about what the helper promises and not about a wrong text in use. The sorting stays as it is: it orders strings, so "%10" comes before "%2", but that does no harm because both lists are sorted by the same rule.

The fourth case is HasJapaneseLetters. Its ranges start at 0x3040 for kana and 0x4E00 for kanji, and below them it tests only 0x3001 and 0x3002. The iteration mark 々 is 0x3005, 〆 is 0x3006 and 〇 is 0x3007, so a text holding one of them and nothing else Japanese is accepted as English. I add exactly 0x3005 to 0x3007. One wide range from 0x3001 upwards would be shorter, but it would also catch the brackets 0x3010 and 0x3011, which have to pass because the headings keep them.

Each of these needs a test that does not depend on the contents of the real translation, because a sound file never exercises the faulty paths. For the reader I write a tiny .ts file into a QTemporaryDir and pass its path to ReadTs, so the test covers the loop as well as ReadText. The file is closed before it is read, so that the bytes are on disk. One test puts "xd" in the source and "13" in the translation, and the other places the message without a translation between two complete ones, which also shows that nothing leaks from a neighbour.

The two text helpers can be called directly. For placeholders I pin the sorted result for a text with both %12 and %1, the difference between %12 and %13, and the two-digit limit. For the Japanese check I pin the three marks, plus the comma and full stop that are already caught, and a heading in lenticular brackets that must still pass. The stricter helpers also run on the shipped translation, which should satisfy them: an English text has no reason to hold these marks, though a full run still has to confirm that.

@@ -91,23 +91,25 @@
     // passed over; the first other end tag closes the text, so no further kind of child element
     // may occur inside.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
-        // Text can arrive in several pieces around the byte elements, hence the appending. For a
-        // byte element the leading x of the value is cut off and the rest read as hexadecimal:
-        // "xd" becomes "d", then 0x0D, a carriage return.
-        if (xml.isCharacters())
+        // Text can arrive in several pieces around the byte elements, hence the appending. A byte
+        // element's value is hexadecimal after a leading x and decimal without one: "xd" and "13"
+        // both give 0x0D, a carriage return.
+        if (xml.isCharacters()) {
             text += xml.text();
-        else if (xml.isStartElement() && xml.name() == u"byte")
-            text +=
-                QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
-        else if (xml.atEnd())
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            text += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16)
+                                                             : value.toUShort(nullptr, 10));
+        } else if (xml.atEnd()) {
             break;
+        }
     }
     return text;
 }
 
 // The failed expectations here don't stop the test, so a caller may get a short or empty list
-// along with the failure. A message without a translation element yields no entry, because the
-// push happens there.
+// along with the failure. A message without a translation element yields an unfinished entry with
+// an empty translation.
 std::vector<TsEntry> ReadTs(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -118,13 +120,18 @@
     QString context;
     TsEntry entry;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The end of the message completes the entry, whether or not a translation came.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message")
+            entries.push_back(entry);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             // Starting afresh keeps the source of the previous message from leaking into this one.
-            entry = TsEntry{context, {}, {}, {}};
+            // The type holds until a translation element brings its own.
+            entry = TsEntry{context, {}, {}, QStringLiteral("unfinished")};
         } else if (xml.name() == u"source") {
             entry.source = ReadText(xml);
         } else if (xml.name() == u"translation") {
@@ -132,7 +139,6 @@
             // start tag.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = ReadText(xml);
-            entries.push_back(entry);
         }
     }
     // The loop also ends on malformed XML, as atEnd() is true after an error; this tells that case
@@ -160,7 +166,8 @@
 
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    for (const auto& m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    // One or two digits, as QString::arg reads them.
+    for (const auto& m : QRegularExpression(QStringLiteral("%\\d{1,2}")).globalMatch(text))
         found << m.captured();
     // Sorted because English may need another word order: "%2 from %1" and "%1 … %2" both give %1,
     // %2. Repeats are kept, so a placeholder used twice must be used twice in both texts.
@@ -172,12 +179,13 @@
 // lenticular brackets of the explanations' headings are kept as they are.
 bool HasJapaneseLetters(const QString& text) {
     for (QChar c : text) {
-        // 0x3001 and 0x3002, the Japanese comma and full stop, are tested singly so that the
-        // brackets 0x3010 and 0x3011 pass. The full-width colon, 0xFF1A, falls in the last range
-        // and is caught.
+        // 0x3001 and 0x3002, the Japanese comma and full stop, and 0x3005 to 0x3007, the kanji
+        // marks 々, 〆 and 〇, are tested on their own so that the brackets 0x3010 and 0x3011
+        // pass. The full-width colon, 0xFF1A, falls in the last range and is caught.
         const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF) || u == 0x3001 || u == 0x3002)
+        if ((u >= 0x3005 && u <= 0x3007) || (u >= 0x3040 && u <= 0x30FF) ||
+            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF) || u == 0x3001 ||
+            u == 0x3002)
             return true;
     }
     return false;
@@ -194,6 +202,54 @@
     qsizetype n = 0;
     while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
     return n;
+}
+
+// What ReadTs makes of a small file whose one context, "C", holds these messages.
+std::vector<TsEntry> ReadMessages(const QByteArray& messages) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>C</name>" + messages + "</context></TS>");
+    file.close();
+    return ReadTs(path);
+}
+
+TEST(TranslationChecks, AByteIsHexadecimalAfterAnXAndDecimalWithout) {
+    const std::vector<TsEntry> entries =
+        ReadMessages("<message><source>a<byte value='xd'/>\nb</source>"
+                     "<translation>c<byte value='13'/>\nd</translation></message>");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(entries[0].translation, QStringLiteral("c\r\nd"));
+}
+
+TEST(TranslationChecks, AMessageWithoutATranslationIsAnUnfinishedEntry) {
+    const std::vector<TsEntry> entries = ReadMessages(
+        "<message><source>s1</source><translation>t1</translation></message>"
+        "<message><source>s2</source></message>"
+        "<message><source>s3</source><translation type='vanished'>t3</translation></message>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, QString());
+    EXPECT_EQ(entries[1].source, QStringLiteral("s2"));
+    EXPECT_EQ(entries[1].translation, QString());
+    EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(entries[2].type, QStringLiteral("vanished"));
+}
+
+TEST(TranslationChecks, APlaceholderHasOneOrTwoDigits) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%12 from %1")),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%12")}));
+    EXPECT_NE(Placeholders(QStringLiteral("%12")), Placeholders(QStringLiteral("%13")));
+    EXPECT_EQ(Placeholders(QStringLiteral("%123")), (QStringList{QStringLiteral("%12")}));
+}
+
+TEST(TranslationChecks, KanjiMarksAreJapaneseButHeadingBracketsPass) {
+    for (const QString& text : {QStringLiteral("々"), QStringLiteral("〆"), QStringLiteral("〇"),
+                                QStringLiteral("、"), QStringLiteral("。")})
+        EXPECT_TRUE(HasJapaneseLetters(text)) << text.toStdString();
+    EXPECT_FALSE(HasJapaneseLetters(QStringLiteral("【Speed】")));
 }
 
 TEST(TranslationFile, EveryEntryIsFinishedEnglishOfTheSameShape) {
